The helper that checks every shared pixel count walks frames and regions with unsigned indices, although the counts are asked for by int. It therefore needs casts to find how far apart two frames are, and it repeats the reach condition for every region pair. Make it simpler to read, with the same checks, and have the file include what it uses.

expectAllCounts loops over f, g, i and j as std::size_t, while SharedPixelCounts::count takes four int arguments. Each call to count therefore narrows its indices implicitly, and the distance between two frames needs a cast on both operands before the subtraction. The condition that decides whether a pair should be counted at all depends only on f and g, yet it sits in the innermost loop, inside a conditional expression spread over three lines. The function also calls std::abs on an int without including <cstdlib>, so it probably compiles only because some other header brings the declaration in.

I make all four indices int, the type that the interface under test takes. The distance becomes std::abs(f - g), and the reach condition moves up to the frame pair under the name withinReach. The sizes still have to be converted to int, but that now happens in the loop bounds instead of in the arithmetic. I considered keeping std::size_t and subtracting the smaller index from the larger, which would avoid std::abs, but the narrowing at count would remain. I also considered reading the reach from counts.reach() and dropping the parameter. I reject that, because the test should state the expected reach itself and not take it from the object it checks.

The edge cases must stay as they are: a frame compared with itself expects 0, and so does a pair farther apart than reach. Both orders of each frame pair must still be visited, since count accepts the earlier or the later frame first. With reach 3, frames 2 and 5 give apart equal to 3, so the expected count comes from linking::sharedPixels under the present lines and under the new ones. Frames 2 and 6 give 4, and the expected count is 0 in both versions. For f and g both 2, apart is 0, which fails the lower bound and again gives 0.

No new test is needed, because this helper is itself the check. The same index combinations reach the same EXPECT_EQ, and its failure text prints the same numbers with int indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,14 +39,16 @@
 
 void expectAllCounts(const std::vector<std::vector<Detection>>& frames,
                      const SharedPixelCounts& counts, int reach) {
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (std::size_t g = 0; g < frames.size(); ++g) {
-            const int apart = std::abs(static_cast<int>(f) - static_cast<int>(g));
-            for (std::size_t i = 0; i < frames[f].size(); ++i) {
-                for (std::size_t j = 0; j < frames[g].size(); ++j) {
-                    const int expected = apart >= 1 && apart <= reach
-                                             ? linking::sharedPixels(frames[f][i], frames[g][j])
-                                             : 0;
+    const int frameCount = static_cast<int>(frames.size());
+    for (int f = 0; f < frameCount; ++f) {
+        for (int g = 0; g < frameCount; ++g) {
+            // A frame with itself, or with one beyond the reach, counts 0.
+            const int apart = std::abs(f - g);
+            const bool withinReach = apart >= 1 && apart <= reach;
+            for (int i = 0; i < static_cast<int>(frames[f].size()); ++i) {
+                for (int j = 0; j < static_cast<int>(frames[g].size()); ++j) {
+                    const int expected =
+                        withinReach ? linking::sharedPixels(frames[f][i], frames[g][j]) : 0;
                     EXPECT_EQ(counts.count(f, i, g, j), expected)
                         << f << ":" << i << " with " << g << ":" << j;
                 }
